SetColor on TqsTree changes only the background behind the nodes. The node images keep their black outlines, so on a dark background the outline of each entry, class and group disappears. The images should suit the colour passed to SetColor: on a dark one their outlines have to stand out, and the nodes already in the tree must change at once, without a refill. On a light colour the images look as they do now, and image positions stay the same. Images() may return a new list after each SetColor call, so callers should not keep the old pointer.

TqsTree::SetColor is a single forward to FTree->SetColor(Value). The node images come from MakeImages, which the constructor calls once, and MakeImages takes no argument. Nothing in SetColor touches FImages, so the background can change while the images cannot.

That matters because MakeImages sets the pen to clBlack for all four bitmaps. The pen draws the border of the entry square, the class circle and the folder with its tab. On a white tree this is a crisp outline. On a black tree the outline has the colour of its surroundings, and only the fill is left to show the shape.

The pen is not the only colour involved. The folder is filled with clYellow, and the open folder gets a flap in clOlive. If I only turned the pen white, the line between the folder body and its tab would be white on yellow, which is hard to see. So for a dark background I also exchange the two folder colours: the body becomes olive, where a white line reads well, and the flap becomes yellow, so it still differs from the body. The teal and green fills can stay, because a white outline is visible against both.

I group these three choices, outline, group and flap, in a small struct called TNodeInk and pass it to MakeImages. The alternative is a boolean parameter with conditions spread through the drawing code. The struct keeps the two sets side by side in InkFor, where a reader can compare them. It also gives one place to say that none of them may be clFuchsia, since AddMasked makes that colour transparent.

Next I need to decide whether a colour is dark. A TColor can be a system colour such as clWindow, and its numeric value then says nothing direct about red, green and blue. The canvas does have a Resolve function, but it is protected. Drawing is available, though: I paint the colour on a bitmap of one pixel and read it back with GetPixel, so the answer is the colour the platform really shows. I paint white first, so that a colour which paints nothing counts as light and gets today's images.

To split the pixel into channels I use TriVertex from the canvas header instead of shifting bits out of the TColor. Its Red, Green and Blue fields are documented as the 8-bit value shifted left by 8, so shifting right by 8 recovers each channel, and this file makes no assumption about byte order. Brightness is the usual weighted sum of 299, 587 and 114 thousandths, and a result below 128 counts as dark.

Take SetColor(clBlack) as the first example. Under the present lines the tree turns black and the entry is still a teal square with a black border that merges into the background. Under the new lines all three channels are 0, the brightness is 0, IsDark is true, and the images are drawn with a white outline, an olive folder and a yellow flap.

Take SetColor(clYellow) as the second. Red and green are 255 and blue is 0, so the sum is 886 times 255 divided by 1000, which is 225 in integer arithmetic. That is not below 128, so InkFor returns clBlack, clYellow and clOlive, exactly the colours MakeImages uses today. A grey with all three channels at 128 gives 128 and also counts as light, because the comparison is strict.

Drawing a new list is only half of the work, because the nodes already exist. A node may well have taken its picture from the list when its image was set, so replacing FTree->Images alone might leave the old pictures on screen until the next fill. I therefore walk all nodes, from every top node down, and set each image again. The index does not change, and SetNodeImage might treat an unchanged index as nothing to do, so I set -1 first, which the tree view documents as no image, and then the index the node had.

I considered calling FillTree from SetColor instead, since it rebuilds every node. That would be a heavy side effect for a colour change: it clears the tree, so the user's selection and any groups they opened by hand would be lost. The header also promises that the tree is rebuilt only on construction, on assignment of Script and on UpdateItems. Walking the nodes keeps that promise, and an open group keeps its open image because NodeImage supplies the current index.

Another option is to put eight bitmaps in one list and add an offset of four for dark backgrounds. Then OnCollapsed, OnExpanded and AddItems would all need to know the current background, and NodeImage would return different numbers depending on colour. Replacing the list keeps kTreeImgEntry through kTreeImgGroupOpen at 0 to 3 in both cases. The price is that Images() returns another object after SetColor, so a caller that stored the pointer has to ask again.

Lifetime needs some care, because FTree->Images is a raw pointer to a list that FImages owns. In SetColor I swap the new list into FImages and point the tree at it, while the local variable holds the old list until the function ends. The old list is therefore freed only after every node has been given its picture from the new one, and the tree never points at a freed list.

The constructor passes InkFor(false), so a tree on which nobody calls SetColor looks the same as today. SetColor draws the images each time it is called, even when the colour stays on the same side of the limit. Skipping that would need a remembered state, and the class has no field for it. Four bitmaps of 16 by 16 pixels are cheap, and a background colour is rarely set more than a few times.

A test should set clBlack and check that every node still reports the image index it had, that FTree->Images equals Images(), and that selection and expansion are untouched. It should then call SetColor with a light colour and check the same again, followed by UpdateItems to confirm that a fill works with the replaced list. The existing checks on GetFieldName and TreeDblClick depend on node text and selection, which SetColor does not change, so they should hold as they are.

@@ -4,7 +4,8 @@
  * into one XML document, whose root items become the group nodes while AddItems copies the levels
  * beneath them recursively. Leaf nodes hold raw pointers into that document, so the tree has to be
  * cleared before the document is. The script and the memo are borrowed: free notifications reset
- * the pointers when either one goes away.
+ * the pointers when either one goes away. The node images are drawn to suit the background, so
+ * SetColor replaces the image list.
  */
 #include "editors/qs_tree.h"
 
@@ -23,9 +24,45 @@
 // Positions in the image list, so they must match the order in which MakeImages adds its bitmaps.
 constexpr int32_t kTreeImgEntry = 0, kTreeImgClass = 1, kTreeImgGroup = 2, kTreeImgGroupOpen = 3;
 
-// The four node images, drawn here: an entry, a class, a closed and an
-// open group.
-std::unique_ptr<TImageList> MakeImages() {
+// The colours of the node images that depend on the background behind them. None of them may be
+// clFuchsia, which MakeImages masks out.
+struct TNodeInk {
+  TColor Outline;
+  // The folder body and its tab.
+  TColor Group;
+  // The flap of an open group, drawn on top of the body.
+  TColor Flap;
+};
+
+// On a dark background the outline is white. The two group colours change places there, since a
+// white line between the body and its tab would hardly show on yellow.
+TNodeInk InkFor(bool ADark) {
+  if (ADark) return {clWhite, clOlive, clYellow};
+  return {clBlack, clYellow, clOlive};
+}
+
+// True when AColor looks nearer to black than to white. The value of a system colour does not
+// tell its channels, so the colour is painted on one pixel and read back.
+bool IsDark(TColor AColor) {
+  TBitmap b;
+  b.SetSize(1, 1);
+  TCanvas* c = b.Canvas();
+  const TRect pixel(0, 0, 1, 1);
+  // White goes first: a colour that paints nothing then counts as light.
+  c->Brush().Color = clWhite;
+  c->FillRect(pixel);
+  c->Brush().Color = AColor;
+  c->FillRect(pixel);
+  // A vertex holds each channel as its 8-bit value << 8.
+  const TTriVertex v = TriVertex(0, 0, c->GetPixel(0, 0));
+  const int32_t red = v.Red >> 8, green = v.Green >> 8, blue = v.Blue >> 8;
+  // The channels' shares in the perceived brightness, in thousandths.
+  return (299 * red + 587 * green + 114 * blue) / 1000 < 128;
+}
+
+// The four node images, drawn here in the colours of AInk: an entry, a
+// class, a closed and an open group.
+std::unique_ptr<TImageList> MakeImages(const TNodeInk& AInk) {
   auto list = std::make_unique<TImageList>(16, 16);
   for (int32_t i = 0; i < 4; ++i) {
     TBitmap b;
@@ -34,7 +71,7 @@
     // This colour becomes transparent in AddMasked below, so the shapes must not use it.
     c->Brush().Color = clFuchsia;
     c->FillRect(TRect(0, 0, 16, 16));
-    c->Pen().Color = clBlack;
+    c->Pen().Color = AInk.Outline;
     switch (i) {
       case kTreeImgEntry:
         c->Brush().Color = clTeal;
@@ -49,11 +86,11 @@
       default:
         // Both group images share the folder body and its tab; the open one gets a flap drawn on
         // top.
-        c->Brush().Color = clYellow;
+        c->Brush().Color = AInk.Group;
         c->Rectangle(TRect(1, 4, 15, 14));
         c->Rectangle(TRect(1, 2, 7, 5));
         if (i == kTreeImgGroupOpen) {
-          c->Brush().Color = clOlive;
+          c->Brush().Color = AInk.Flap;
           c->Polygon({TPoint(3, 8), TPoint(15, 8), TPoint(13, 14), TPoint(1, 14)});
         }
         break;
@@ -105,6 +142,17 @@
     ExpandBelow(ATree, TTreeView::Child(ANode, i), ALevel + 1, ALimit);
 }
 
+// Gives ANode and its descendants their images again after the tree's image list was replaced.
+void ReloadImages(TTreeView* ATree, TTreeNode* ANode) {
+  const int32_t image = TTreeView::NodeImage(ANode);
+  // The index stays the same, so the image is taken off first: setting an unchanged index might
+  // leave the old picture in place.
+  ATree->SetNodeImage(ANode, -1);
+  ATree->SetNodeImage(ANode, image);
+  for (int32_t i = 0; i < TTreeView::ChildCount(ANode); ++i)
+    ReloadImages(ATree, TTreeView::Child(ANode, i));
+}
+
 }  // namespace
 
 TqsTree::TqsTree(TComponent* AOwner) : TControl(AOwner), FXml(std::make_unique<TqsXMLDocument>()) {
@@ -117,7 +165,8 @@
   FTree->SetParent(Widget());
   pvxAlignClient(FTree->Widget());
   FTree->SetDragAutomatic(true);
-  FImages = MakeImages();
+  // The images for a light background, until SetColor is called.
+  FImages = MakeImages(InkFor(false));
   FTree->Images = FImages.get();
   FTree->OnCollapsed = [this](TTreeNode* N) { FTree->SetNodeImage(N, kTreeImgGroup); };
   FTree->OnExpanded = [this](TTreeNode* N) { FTree->SetNodeImage(N, kTreeImgGroupOpen); };
@@ -167,7 +216,16 @@
 
 void TqsTree::UpdateItems() { FillTree(); }
 
-void TqsTree::SetColor(TColor Value) { FTree->SetColor(Value); }
+// Sets the background and draws the node images anew to suit it. The nodes stay as they are, with
+// their selection and expansion; only their pictures are exchanged.
+void TqsTree::SetColor(TColor Value) {
+  FTree->SetColor(Value);
+  std::unique_ptr<TImageList> images = MakeImages(InkFor(IsDark(Value)));
+  // After the swap the local variable keeps the old list alive until every node has left it.
+  FImages.swap(images);
+  FTree->Images = FImages.get();
+  for (int32_t i = 0; i < FTree->TopCount(); ++i) ReloadImages(FTree, FTree->TopNode(i));
+}
 
 void TqsTree::FillTree() {
   FUpdating = true;
